The folder walks in the Documents copier handle their directory streams by hand. Copying a tree and removing a tree each duplicate the folder's descriptor, open a stream on it, and separately take care of closing the descriptor or the stream. The copying walk also carries a success flag to the end of its loop just so that the stream gets closed. Please make ownership of the stream automatic and shared by both walks, and let a failed copy step leave at once. What is copied, skipped, removed and reported must stay as it is.

Both `removeTree` and `copyTree` need to list a folder that they already hold as a descriptor. `fdopendir` takes over the descriptor it is given, so each function first duplicates its own with `F_DUPFD_CLOEXEC` and opens the stream on the duplicate. That part is sound. The awkwardness lies in what follows, because a raw `DIR*` and a raw `listFd` have to be released by hand, and which of the two needs releasing depends on how far the opening got.

The two functions spell out that rule differently. `removeTree` puts the conditional open inside an `if` and closes the leftover descriptor in an `else if` after the loop, far from the line that created it. `copyTree` tests for a null `dir` first and closes the descriptor there. Both are correct, but a reader has to work through the same three outcomes twice: the duplication failed, the stream failed to open, or the stream is open.

The manual `closedir` also shapes the control flow of `copyTree`. A failed step cannot simply return, since that would leak the stream. So the function keeps a variable `ok`, and three places set it to false and break out to the single `closedir` at the end. The flag says nothing about the copy that a `return false` would not say better, and anyone who later adds an early return inside the loop would introduce a leak without noticing.

The file already solves this problem for plain descriptors: `Fd` closes its number when it goes out of scope. Streams deserve the same treatment. I use `std::unique_ptr<DIR, DirCloser>` under the name `DirStream`, which needs only `<memory>`. A small struct as the deleter keeps the pointer default-constructible and the type short, whereas a function pointer to `closedir` would have to be passed in at each construction.

The opening moves into one helper, `openListing`, which takes the folder's descriptor and returns either an owning stream or an empty one. It still contains one manual `close`, for the case where `fdopendir` fails and has not taken the duplicate. Holding the duplicate in an `Fd` would not help, because on success that object would have to give the number up without closing it, and `FileDescriptor` has no way to do that. One explicit `close`, right beside the call that makes it necessary, is clearer than widening that class.

Consider a duplication that fails because the process has no descriptors left. Today `listFd` is -1, `dir` is null, nothing is closed, `copyTree` returns false, and `removeTree` skips its loop and goes on to the final `unlinkat`. With the helper, `openListing` returns an empty stream at its first check, and both functions do the same as before. If instead the duplicate is descriptor 7 and `fdopendir` fails, descriptor 7 is closed exactly once, today in each function and afterwards in the helper.

Now take a source folder with a subfolder `disc1`, where `mkdirat` fails because the disk is full. At present `ok` becomes false, the loop breaks, `closedir` runs, and the caller gets false. In the new form the function returns false on the spot and the destructor of `dir` closes the stream. When the failure happens deeper down, each level returns false to the one above and closes its own stream. `files` does not change either, because `files += inside` comes after the check and is skipped in both versions.

The order of release deserves a check in `removeTree`. The stream is scoped to the `if`, so it is closed before the `unlinkat` with `AT_REMOVEDIR`, just as it is today. In `copyTree`, an early return destroys the inner descriptors `sub` and `subOut` first and the stream afterwards, which matches what the break does now. A `readdir` that returns null still ends the walk and counts as success.

One property of the duplicate stays as it is: it shares its read position with the descriptor it was made from, so a second listing through the same descriptor would continue where the first one stopped. The present code behaves that way too. Whether any caller lists the same descriptor twice is a separate question that still has to be checked, and I do not want to mix a change of behaviour into a tidying of ownership. The comment on the helper mentions the duplicate, so the fact is easy to find.

The program reaches this code through `copyFolder`, whose signature and results are unaffected, so the folder tests that exist for it, with and without a filter, should pass as they are. A useful extra test would copy a folder whose subfolder holds an unreadable file, check that the copy fails, and compare the number of entries in `/proc/self/fd` before and after. That pins down the one thing early returns could break, namely that no stream stays open. It has to be skipped when run as root, since root can read the file anyway.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/limits.h>
+#include <memory>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -136,14 +137,32 @@
     return {};
 }
 
+// Owns a directory stream and closes it when it goes.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder behind folderFd for listing; empty on failure. The stream owns a duplicate of the descriptor,
+// so folderFd itself stays open and stays the caller's.
+DirStream openListing(int folderFd)
+{
+    const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0)
+        return nullptr;
+    DirStream dir(::fdopendir(listFd));
+    if (!dir)
+        ::close(listFd); // not taken over by a stream
+    return dir;
+}
+
 // Removes a tree this copier made (no link is followed).
 void removeTree(int parentFd, const std::string& name)
 {
     Fd dirFd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dirFd.valid()) {
-        const int listFd = ::fcntl(dirFd.get(), F_DUPFD_CLOEXEC, 0);
-        if (DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
-            while (const dirent* entry = ::readdir(dir)) {
+        if (const DirStream dir = openListing(dirFd.get())) {
+            while (const dirent* entry = ::readdir(dir.get())) {
                 const std::string child = entry->d_name;
                 if (child == "." || child == "..")
                     continue;
@@ -153,9 +172,6 @@
                 else
                     ::unlinkat(dirFd.get(), child.c_str(), 0);
             }
-            ::closedir(dir);
-        } else if (listFd >= 0) {
-            ::close(listFd);
         }
     }
     ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
@@ -200,15 +216,10 @@
 {
     if (depth > kMaxDepth)
         return true;
-    const int listFd = ::fcntl(srcFd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (dir == nullptr) {
-        if (listFd >= 0)
-            ::close(listFd);
+    const DirStream dir = openListing(srcFd);
+    if (!dir)
         return false;
-    }
-    bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string child = entry->d_name;
         if (child == "." || child == "..")
             continue;
@@ -219,17 +230,13 @@
             if (std::find(skipped.begin(), skipped.end(), FolderId{st.st_dev, st.st_ino}) != skipped.end())
                 continue;
             Fd sub(::openat(srcFd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub.valid() || ::mkdirat(dstFd, child.c_str(), 0755) != 0) {
-                ok = false;
-                break;
-            }
+            if (!sub.valid() || ::mkdirat(dstFd, child.c_str(), 0755) != 0)
+                return false;
             Fd subOut(::openat(dstFd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             size_t inside = 0;
             if (!subOut.valid() ||
-                !copyTree(sub.get(), joinPath(sourcePath, child), subOut.get(), depth + 1, filter, skipped, inside)) {
-                ok = false;
-                break;
-            }
+                !copyTree(sub.get(), joinPath(sourcePath, child), subOut.get(), depth + 1, filter, skipped, inside))
+                return false;
             files += inside;
             if (inside == 0 && filter)
                 ::unlinkat(dstFd, child.c_str(), AT_REMOVEDIR); // nothing the filter took: no empty folder
@@ -240,16 +247,13 @@
             Fd in = openRegularSource(srcFd, child.c_str(), true, status);
             if (status == DocumentsFileCopier::Result::notRegularFile)
                 continue; // replaced by something else meanwhile
-            if (!in.valid() || !copyNewFile(in.get(), dstFd, child)) {
-                ok = false;
-                break;
-            }
+            if (!in.valid() || !copyNewFile(in.get(), dstFd, child))
+                return false;
             ++files;
         }
         // Links, FIFOs, sockets and devices are left out.
     }
-    ::closedir(dir);
-    return ok;
+    return true;
 }
 
 } // namespace
